When a page is added while another addition is still running, both pages get the same number, so the soak test can blame the library for a page it cannot find. Page numbers must be unique within a sequence, and a repeat should be reported as such.

`AddPage` reads `m_nPages` for the log line, the page name and the page ID, and increments it only after `m_pHost->AddPage` has returned. The host passes the page on to the manager inside that call, and the test pages and dialogs report what happens to them to a listener. That listener probably lets the sequence run another operation from inside the library's call, and `AddPage` is probably among those operations. If so, the inner `AddPage` reads a counter that the outer one has not yet advanced. The comment that no number is used twice is then wrong.

Take `m_nPages` equal to 5. At present the outer call creates "Page 5" with ID 5, the nested call also creates "Page 5" with ID 5, and the two increments leave the counter at 7, so 6 is skipped. `Check` then looks up both pages by ID 5. The manager can return at most one of them, so the other fails with "a page is not found", although the fault lies in the test. If I take the number into a local and advance the counter before calling the host, the outer page gets 5, the nested one gets 6, and the counter still ends at 7. Without nesting, the numbers and names are the same as today.

I could instead forbid page additions from inside a library call, but that would remove a situation that the soak test should exercise. Taking the number early keeps it. No random draw moves either, so a given step still makes the same choices.

`Check` should also pin this down with a message of its own. The host appends each page to `pages` before it calls the manager, so an outer page stands before a nested one and the IDs in the list strictly increase. Comparing each `m_nId` with the previous one is therefore enough. Starting from -1 accepts the first page, whose number can be 0, and starting again at each check also suits a reopened host, whose first page has a higher number. The lookup by ID stays as it is.

@@ -125,10 +125,12 @@
         RecordingDialog* const pDialog = Pick(6) ? SomeDialog() : nullptr;
         const auto nDialog =
             std::find(m_pHost->dialogs.begin(), m_pHost->dialogs.end(), pDialog) - m_pHost->dialogs.begin();
-        Say("add page", m_nPages, "below", pParent ? pParent->GetPageID() : -1, "with dialog", nDialog);
-        m_pHost->AddPage((L"Page " + std::to_wstring(m_nPages)).c_str(), pDialog, m_nPages, pParent);
-        // `m_nPages` survives `Reopen`, so no number is used twice within a sequence.
-        ++m_nPages;
+        // The number is taken before the host adds the page: `React` may add another page during that
+        // call, and that one needs a number of its own. `m_nPages` survives `Reopen`, so no number is
+        // used twice within a sequence.
+        const int nPage = m_nPages++;
+        Say("add page", nPage, "below", pParent ? pParent->GetPageID() : -1, "with dialog", nDialog);
+        m_pHost->AddPage((L"Page " + std::to_wstring(nPage)).c_str(), pDialog, nPage, pParent);
     }
     void Select()
     {
@@ -201,8 +203,15 @@
             else
                 Expect(dwState == WS_DISABLED, "another page's dialog shows or is enabled");
         }
+        // Pages stand in the order in which they took their numbers, also when one was added during the
+        // addition of another.
+        int nLast = -1;
         for (const RecordingPage* pPage : m_pHost->pages)
+        {
+            Expect(pPage->m_nId > nLast, "a page number is repeated or out of order");
+            nLast = pPage->m_nId;
             Expect(m_pHost->manager.GetPage(pPage->GetPageID()) == pPage, "a page is not found");
+        }
         if constexpr (std::is_base_of_v<CTreeCtrl, Selector>)
             Expect(m_pHost->selector.GetCount() == m_pHost->pages.size(), "items of the tree");
     }
